The simulator takes its settings from command-line options only, so a module setup with many values has to be typed or scripted again for each run and cannot be kept as a commented file. Add `--options FILE`, which reads options from a text file, one per line, named as on the command line but without the dashes. Blank lines and lines starting with `#` are skipped. The file applies where `--options` stands, so later options override it. Mistakes in the file must be reported with file name and line number. `help` and `options` are refused inside a file. Explain the format in the usage text.

The only source of settings today is the argument vector. parseOptions loops over getopt_long, returns at once for optHelp, sets the four flags in its own branches, and, as the opening comment says, sends options with values through applyOption. There is no way to name a stored setup. If I pass --options slow.conf now, getopt_long does not know the name and returns '?'. The parse then ends with ParseResult::Error and the message "unknown option or missing value: --options".

A shell script around the simulator can hold a long command line, but it is a poor place for a described module: comments between continued lines are awkward, and a mistake is reported without the place where it was written. A plain file with one option per line solves both, and it needs no new vocabulary as long as it uses the existing option names.

What stands in the way is the split between flags and values. silent, wireDelay, logFrames and checkLine are assigned inside the getopt_long loop, so code that reads a file cannot reach those assignments and would have to repeat them. I therefore move the four assignments into the switch of applyOption, next to the options with values. The command line and the file then share one function that turns an option id and a text into a change of SimOptions, and a flag cannot work in one source and be forgotten in the other.

One alternative is to turn the file into a second argument vector and run getopt_long over it. That would give abbreviations for free, but getopt_long keeps its position in global state, optind among it, and the outer loop is in the middle of using that state. I would have to save and restore it, and the line number of a bad option would be lost on the way. Looking the name up in kLongOptions directly is simpler and keeps the line at hand.

The table already holds what the file reader needs: the name, whether a value is required, and the id. findLongOption walks it up to the entry with the null name and compares whole names. A file therefore has to spell each name out, while getopt_long also accepts a unique abbreviation on the command line. I think that is right for a file that is kept, because an abbreviation can become ambiguous when another option arrives. For the same reason I checked the new name itself: no other entry in the table starts with the letter o, so every abbreviation that is unique today stays unique.

The new entry goes directly before help in both the OptionId enum and kLongOptions. The two lists run in parallel, and putting the entry at the same position in both keeps them in step and leaves help as the last real option.

For a line, I first cut the blanks off both ends. An empty result or a leading '#' means there is nothing to apply. Otherwise the name runs to the first blank and the value is the trimmed rest. Take "addr 17" followed by a carriage return, as a file with CRLF line ends delivers it: the carriage return counts as a blank, so the name is "addr" and the value is "17". The value reaches to the end of the line, so "link /tmp/my port" gives the path "/tmp/my port" without any quoting rules. It also means that a '#' after a value belongs to the value, and comments need a line of their own.

On the command line getopt_long enforces whether an option takes a value, and the file reader has to do the same by looking at has_arg. A line holding just "addr" gives "missing value for 'addr'". A line "silent on" gives "option 'silent' takes no value". The second case is a likely slip, because the standard input command is written "silent on|off". Ignoring the extra word would be worse there, since "silent off" would then switch the flag on.

Two options make no sense inside a file. A file that could name further files could also name itself and recurse without end, and help is a question rather than a setting. Both are refused with a message that they work on the command line only. Refusing options also means that I need neither a depth limit nor a rule for how relative paths in nested files are resolved.

For precedence I considered reading the file first and letting the whole command line win. That needs a second pass over the arguments. Applying the file at the point where --options stands fits the loop as it is. If slow.conf holds "addr 17", then --options slow.conf --addr 20 ends with address 20, and --addr 20 --options slow.conf ends with 17. Without either, the address keeps its default of 16. Exception rules are kept in a map by register, so rules for different registers from both sources add up. A flag set in a file cannot be cleared from the command line, because no option exists that clears one, and I leave that as it is.

Errors should lead to the line. applyOptionsLine puts the option name in front of whatever message applyOption leaves, and applyOptionsFile puts the path and the line number in front of that. If the second line of slow.conf is "silent on", the user reads "slow.conf:2: option 'silent' takes no value". Since the message already names its source, parseOptions returns it unchanged from its own branch. Skipped lines count as well, so the number agrees with what an editor displays.

A file that cannot be opened gives "cannot read options file" with the path in quotes. I also check bad() after the loop. Opening a directory can succeed on Linux and fail at the first read, and without that check the run would silently continue with no settings from the file. Reaching the end of the file sets other state bits, so an ordinary or even empty file passes. As the first mistake ends the parse, options that came before it may already be written to SimOptions; the result is still ParseResult::Error, so a caller should not use them.

The usage text gets an entry for --options and a short section with an example file, because the format is otherwise impossible to guess. The example uses the names of real options and the REG:CODE form of exception, which differs from the "exception REG CODE" form of the standard input command. The opening comment also has to change, since it says that flags are set directly in parseOptions.

Tests should pin down that each of the four flags still works from the command line, now that its assignment has moved, and that it works from a file too. Beyond that I want cases for both orders of --options and --addr, comments, blank lines, CRLF line ends and a link path with a space. Each refusal needs a check of its message including the line number: an unknown name, a missing value, a surplus value, and help or options inside the file. A path that does not exist and a path to a directory should both end in ParseResult::Error.

@@ -1,14 +1,16 @@
 /*
  * Reads the simulator's command line with getopt_long into SimOptions. It also provides the
  * conversions shared with the module's settings registers: baud and format codes, format names,
- * exception rules and range-checked numbers. Flags are set directly in parseOptions, while options
- * with values go through applyOption, which reports the first bad value.
+ * exception rules and range-checked numbers. Options can also come from a file named with
+ * --options, one per line. Flags and options with values from both sources go through applyOption,
+ * and the first mistake ends the parse.
  */
 #include "options.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace {
@@ -38,6 +40,7 @@
     optException,
     optLogFrames,
     optCheckLine,
+    optOptions,
     optHelp,
 };
 
@@ -61,6 +64,7 @@
     {"exception", required_argument, nullptr, optException},
     {"log-frames", no_argument, nullptr, optLogFrames},
     {"check-line", no_argument, nullptr, optCheckLine},
+    {"options", required_argument, nullptr, optOptions},
     {"help", no_argument, nullptr, optHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -129,6 +133,19 @@
     case optPowerStatus:
         ok = parseWord(arg, o.powerStatus);
         break;
+    // The flags take no value, so arg is empty for them and ignored.
+    case optSilent:
+        o.silent = true;
+        break;
+    case optWireDelay:
+        o.wireDelay = true;
+        break;
+    case optLogFrames:
+        o.logFrames = true;
+        break;
+    case optCheckLine:
+        o.checkLine = true;
+        break;
     case optCorruptEvery:
         ok = parseNumber(arg, 1, 1000000, v);
         o.corruptEvery = int(v);
@@ -149,6 +166,88 @@
     if (!ok)
         error = "bad value '" + arg + "'";
     return ok;
+}
+
+// What separates a name from its value in an options file. The carriage return is the rest of a
+// CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts the blanks off both ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of kLongOptions with exactly this name, or nullptr.
+const option *findLongOption(const std::string &name) {
+    for (const option *entry = kLongOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Applies one line of an options file: the option's name without the dashes and, after blanks, its
+// value, as in "addr 17". The value runs to the end of the line, so a link path may hold spaces.
+// The name must be complete; only getopt_long takes abbreviations.
+bool applyOptionsLine(const std::string &line, SimOptions &o, std::string &error) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string arg = nameEnd == std::string::npos ? "" : trimmed(text.substr(nameEnd));
+
+    const option *entry = findLongOption(name);
+    if (!entry) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // A file that could name further files could also name itself.
+    if (entry->val == optOptions || entry->val == optHelp) {
+        error = "option '" + name + "' works on the command line only";
+        return false;
+    }
+    if (entry->has_arg == required_argument && arg.empty()) {
+        error = "missing value for '" + name + "'";
+        return false;
+    }
+    if (entry->has_arg == no_argument && !arg.empty()) {
+        error = "option '" + name + "' takes no value";
+        return false;
+    }
+    if (!applyOption(entry->val, arg, o, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of an options file in order and stops at the first mistake. The message then
+// starts with the path and the line number, as in "slow.conf:2: ".
+bool applyOptionsFile(const std::string &path, SimOptions &o, std::string &error) {
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!applyOptionsLine(line, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened and fails only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,14 +356,11 @@
     while ((id = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
         if (id == optHelp)
             return ParseResult::Help;
-        if (id == optSilent) {
-            options.silent = true;
-        } else if (id == optWireDelay) {
-            options.wireDelay = true;
-        } else if (id == optLogFrames) {
-            options.logFrames = true;
-        } else if (id == optCheckLine) {
-            options.checkLine = true;
+        if (id == optOptions) {
+            // The file applies here, in its place among the options, so later ones override it.
+            // The message already names the file.
+            if (!applyOptionsFile(optarg, options, error))
+                return ParseResult::Error;
         } else if (id == '?' || id == ':') {
             error = std::string("unknown option or missing value: ") + argv[optind - 1];
             return ParseResult::Error;
@@ -312,7 +408,17 @@
            "  --check-line         answer garbage while the master's baud rate, stop bits or\n"
            "                       parity (as far as the pseudo-terminal keeps it) differ\n"
            "                       from --baud and --format\n"
+           "  --options FILE       take options from FILE; options after it override it\n"
            "  --help               this text\n"
+           "\n"
+           "An options file holds one option per line, written without the dashes:\n"
+           "  # a slow module that refuses register 40\n"
+           "  addr 17\n"
+           "  baud 1200\n"
+           "  wire-delay\n"
+           "  exception 40:2\n"
+           "Blank lines and lines starting with # are skipped. The options 'options' and\n"
+           "'help' work on the command line only.\n"
            "\n"
            "Standard input commands: set input|holding|coil REG VALUE, silent on|off,\n"
            "exception REG CODE|off, exception REG CODE COUNT (the next COUNT requests only).\n";
